In the user CSV import, a main group cell with a space before or after the name fails with a missing-record error, although the same spelling works in the groups column. A superior or main group cell of spaces alone is also refused instead of counting as empty. Please make both columns tolerate such spaces, because one failing record stops the whole import.

The import treats spaces differently depending on the column. A piece of the kGroups field loses its outer spaces and is skipped when nothing remains. The kMainGroup and kSuperior fields are only tested for a first byte of NUL, and the raw text then goes to the lookup. FindGroupByName compares the whole name and ignores only the case of ASCII letters, so an outer space is enough to miss the group. FindUserByName drops spaces from both sides itself, so a padded superior already works, and only a cell made entirely of spaces goes wrong there.

Take a record whose groups field is "Sales, Support" and whose main group is " Support". The groups field yields Sales and Support, creating them if needed. The main group lookup then searches for " Support", gets null, and the record ends with kErrRecordMissing and that text as its message. With the new lines, the trimmed text "Support" is tried after the raw text, and fgid becomes the id of the group just handled. For a superior cell of two spaces, the present condition is true, the lookup normally finds nobody, and the answer is kErrUserMissing. The new condition is false, so spuid keeps its default of 0, meaning no superior. Since any failed record makes the whole run raise kErrUserCsv, such a space costs the user the entire upload.

I put the trimming into one small helper, TrimmedText, and let the groups loop use it too, so that the three columns share a single rule. Trim removes the same ASCII spaces as TrimLeft followed by TrimRight, so the loop gives the same names as before. Trimming every field in TakeFields would be shorter, but it would also alter passwords and memos, where a space can be intended. It also hands out pointers into the record's own strings, so it has nowhere to keep trimmed copies.

For the main group I keep the exact lookup first and fall back to the trimmed name only when it finds nothing. A group created elsewhere may probably have a name that starts or ends with a space, and a file that spells it exactly should still reach that group. The one exception is a cell of spaces alone, which now always means no main group, just as a blank piece is skipped in the groups column. The superior lookup itself needs no fallback. Both error messages still carry the cell as written, and a main group that matches neither way is still an error rather than a new group.

Tests should pin down a main group with a leading space and one with a trailing space, both resolving to the group named in the groups column. They should also cover cells of spaces alone in both columns, giving fgid 0 and spuid 0 without an error. An unknown main group with padding must still give kErrRecordMissing with the untrimmed text. The full-width space is not trimmed in any of these columns, so it still counts as part of a group name.

@@ -36,6 +36,14 @@
   }
   for (int i = count; i < kImportFieldCount; ++i) out[i] = "";
   return count;
+}
+
+// A copy of `text` without the spaces around it: the rule for every field
+// that names a group or a superior.
+CQString TrimmedText(const char* text) {
+  CQString out(text);
+  out.Trim();
+  return out;
 }
 
 }  // namespace
@@ -79,9 +87,7 @@
     CQStringList pieces;
     SplitText(field[kGroups], ",", pieces);
     for (CQPosition pos = pieces.GetHeadPosition(); pos != nullptr;) {
-      CQString name = *pieces.GetNext(pos);
-      name.TrimLeft();
-      name.TrimRight();
+      CQString name = TrimmedText(pieces.GetNext(pos)->GetString());
       if (name.IsEmpty()) continue;
       CQObject* group = FindGroupByName(name.GetString(), 1);
       DWORD gid;
@@ -95,15 +101,22 @@
       if (data.group_ids.Find(gid) < 0) data.group_ids.Add(gid);
     }
 
-    if (*field[kMainGroup] != '\0') {
+    // A main group or superior of spaces alone is none. The main group is
+    // looked up as written first, as a stored name may have outer spaces.
+    CQString main_group = TrimmedText(field[kMainGroup]);
+    if (!main_group.IsEmpty()) {
       CQObject* group = FindGroupByName(field[kMainGroup], 1);
+      if (group == nullptr) {
+        group = FindGroupByName(main_group.GetString(), 1);
+      }
       if (group == nullptr) {
         message = field[kMainGroup];
         return kErrRecordMissing;
       }
       data.fgid = static_cast<int>(GetObjectID(group));
     }
-    if (*field[kSuperior] != '\0') {
+    // FindUserByName takes no account of spaces itself.
+    if (!TrimmedText(field[kSuperior]).IsEmpty()) {
       CQObject* superior = FindUserByName(field[kSuperior], 1);
       if (superior == nullptr) {
         message = field[kSuperior];
